When a time zone name is misspelled, the error from `Zone::load` only repeats the bad name, as in `unknown time zone "America/New York"`. Small slips such as wrong letter case, a space for an underscore or two swapped letters are hard to spot that way, because the rejected name looks right.

When the time zone database holds a name very close to the rejected one, the error should also suggest it, as a cause after the present message. The names that load stay the same, the outermost message keeps its wording, and a name with no close match gets the error it gets today.

`Zone::load` hands the name to `date::locate_zone`, which throws when the database has no zone by exactly that name. The handler catches `std::exception` and returns `fail` with the text `unknown time zone "{}"`. The caller therefore learns which name was refused, but nothing about why, although the process has a database that lists the valid names.

The lookup is exact, so it is unforgiving about details that people overlook. "europe/prague" differs from the real name only in letter case, and "America/New York" has a space where the database has an underscore. In both cases the message quotes something that looks correct, and the reader has to consult a list of zones to find the fault.

One alternative is to accept such names and load the nearest zone. I decide against it. A wrong guess would silently move local midnights and dates to another zone, and `name()` is documented to return the name the zone was loaded with, which would then be a name the database does not know. A suggestion leaves the decision to the person who wrote the name, and the set of names that load does not change.

`Error` already has a place for this. It is a chain with the outermost message first, and `caused_by` appends an innermost cause. If the suggestion becomes a cause, `message()` still returns the old text, while `to_string()` shows both parts joined by a colon. Extending the message string itself would change `message()` for anyone who compares it, so the chain is the better fit.

For closeness I use edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, so a name that is wrong only in case has distance 0. Zone names are plain ASCII, so a small `ascii_lower` is enough and the result does not depend on the process locale. Two swapped letters count as two replacements, which is why the largest distance I allow is 2.

A fixed limit of 2 would be too generous for short input, since an empty string is only two insertions away from any two-letter zone name. I therefore take a quarter of the name's length, rounded down and capped at 2. Names of up to three characters must match apart from case, names of four to seven may be off by one, and longer names may be off by two. When two zones are equally close, the first in database order wins, because a later one has to be strictly closer to replace it.

Take "America/New York", which has 16 characters. Today the chain has one entry, and `to_string()` gives `unknown time zone "America/New York"`. With the change the limit is 2, the zone "America/New_York" is one replacement away, and `to_string()` gives `unknown time zone "America/New York": did you mean "America/New_York"?`. For "utc" the limit is 0, but "UTC" is at distance 0 once case is ignored, so it is suggested. For an empty name the limit is also 0, every non-empty zone name is too long, and the error stays as it is now.

The handler runs for any exception, and that includes a failure to read the database at all. In that case asking for the database again can throw a second time, and an exception raised inside the handler would escape from `load`, which promises an error result. `closest_zone_name` therefore catches exceptions around its search and returns no suggestion, so that the caller gets the plain message it gets today.

The search costs nothing when a name loads, because it runs only in the handler. On failure it walks the zone list once. The difference in length between two names is a lower bound on their edit distance, so I skip zones whose length alone rules them out. This also keeps a very long bad name cheap, because no table is built for zones that cannot match. The distance function needs just one row of the table at a time, so its memory use stays proportional to the length of the zone name.

Tests should pin the full chain for a wrong-case name, for "America/New York" and for a swapped pair such as "Europe/Pargue", and check that `message()` is still the old text. They should also check that an empty name and a name far from any zone, such as "Mars/Olympus", give a chain with one entry. An existing test that compares the complete error text for a near miss would need the longer text. I think that is unlikely, but it still has to be checked. Code that only prints the error needs no change, since `to_string()` and `report()` already render causes.

@@ -2,26 +2,86 @@
  * Converts between UTC and the local time of a named zone, using the date library's time zone
  * database. The UTC to local direction has one answer, found by adding the offset in force. The
  * reverse may have two or none around clock changes, so it returns a kind with an earliest and a
- * latest instant, and the midnight helpers each pick one of these.
+ * latest instant, and the midnight helpers each pick one of these. A name the database does not
+ * have is an error, which suggests the nearest known name when the two differ by a likely slip.
  */
 #include "quenvor_base/zone.hpp"
 
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenvor_base::zone {
 namespace {
 
 namespace chr = std::chrono;
 
+// Zone names are ASCII, so the locale has no say here.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the fewest single-character insertions, deletions and replacements that turn `a` into
+// `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // The std and date calendars share the system clock but not local_t; convert via counts.
 date::local_seconds to_date_local(chr::local_seconds t) { return date::local_seconds(t.time_since_epoch()); }
 
 chr::sys_seconds floor_seconds(UtcTime t) { return chr::floor<chr::seconds>(t); }
+
+// Returns the known zone name nearest to `name`, or nothing when none is close enough.
+std::optional<std::string> closest_zone_name(std::string_view name) {
+  // Short names get less slack: an empty one is just two insertions from any two-letter zone.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t best_distance = limit + 1;
+  std::optional<std::string> best;
+  try {
+    for (const date::time_zone& tz : date::get_tzdb().zones) {
+      const std::string& known = tz.name();
+      // The distance is at least the difference in length.
+      if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best_distance) continue;
+      const std::size_t distance = edit_distance(name, known);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = known;
+      }
+    }
+  } catch (const std::exception&) {
+    // The database itself may be what cannot be read; then there is nothing to suggest.
+    return std::nullopt;
+  }
+  return best;
+}
+
+std::unexpected<Error> unknown_zone(std::string_view name) {
+  Error error = Error::msg(fmt::format("unknown time zone \"{}\"", name));
+  if (const auto hint = closest_zone_name(name)) {
+    error = std::move(error).caused_by(fmt::format("did you mean \"{}\"?", *hint));
+  }
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -31,7 +91,7 @@
     // result.
     const date::time_zone* tz = date::locate_zone(std::string(name));
     return Zone(tz, std::make_shared<const std::string>(name));
-  } catch (const std::exception&) { return fail(fmt::format("unknown time zone \"{}\"", name)); }
+  } catch (const std::exception&) { return unknown_zone(name); }
 }
 
 std::string_view Zone::name() const { return *name_; }
